departHandler and desHandler in PunctualViewController repeat the same tag check, item lookup and title choice, differing only in the array they read. Keep that logic in one place so the departure and arrival rows cannot drift apart. What a tap opens must stay the same.

departHandler and desHandler have the same four statements. Each casts the sender's tag to std::size_t, returns when it is not below the array's size, takes the item, and calls goToWebViewController with the item's url and a title that depends on its key. The only difference is startData in one and endData in the other. The note on why a negative tag is safe stands only in departHandler, so a reader of desHandler has to find it there. A new title or a changed check has to be made twice, and forgetting one copy would make the two airports' rows behave differently.

I put the shared body into a free function, openRow, in the punctual_page namespace, and each handler passes it its own array. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. The function can take the controller by reference because goToWebViewController is public; the tests already call it directly. Merging the two handlers into one is not an option, because both are declared in the class and a test calls departHandler by name.

The bounds check moves over as it is, together with its comment. With two items in startData, a tag of -1 becomes the largest std::size_t value, so departHandler returns without opening anything, both now and afterwards. A tag of 2 is also rejected, because the check is >=. For a tag of 0 whose item has the key "机场路况", goToWebViewController gets that item's url and the title "机场路况". With the key "能见度" the title is "机场信息". Both results are the same through openRow.

The risk in this change is passing the wrong array, since both calls would still compile. A test should therefore give startData and endData different urls at the same index, call both handlers with that tag, and check that each opens its own address. A negative tag and a tag equal to the array's size are worth checking for desHandler too.

@@ -46,6 +46,15 @@
     v->setFrame(f);
     v->setBackgroundColor(ui::Color::whiteColor());
     return v;
+}
+// Opens the link of the row whose button is sender; the button's tag is the row's index in items.
+void openRow(PunctualViewController& page, const ns::Array& items, const ui::Control& sender) {
+    // A negative tag turns into a very large number in this cast, so the one comparison below
+    // rejects both ends of the range.
+    const auto i = static_cast<std::size_t>(sender.tag());
+    if (i >= items.size()) return;
+    const ns::Value& item = items[i];
+    page.goToWebViewController(text(item["url"]), text(item["key"]) == "机场路况" ? "机场路况" : "机场信息");
 }
 }  // namespace punctual_page
 
@@ -318,19 +327,11 @@
 }
 
 void PunctualViewController::departHandler(ui::Control& sender) {
-    // A negative tag turns into a very large number in this cast, so the one comparison below
-    // rejects both ends of the range.
-    const auto i = static_cast<std::size_t>(sender.tag());
-    if (i >= startData.size()) return;
-    const ns::Value& item = startData[i];
-    goToWebViewController(text(item["url"]), text(item["key"]) == "机场路况" ? "机场路况" : "机场信息");
+    pp::openRow(*this, startData, sender);
 }
 
 void PunctualViewController::desHandler(ui::Control& sender) {
-    const auto i = static_cast<std::size_t>(sender.tag());
-    if (i >= endData.size()) return;
-    const ns::Value& item = endData[i];
-    goToWebViewController(text(item["url"]), text(item["key"]) == "机场路况" ? "机场路况" : "机场信息");
+    pp::openRow(*this, endData, sender);
 }
 
 void PunctualViewController::goToWebViewController(const std::string& url, const std::string& title) {
